When a drawing call writes outside its bitmap, the tests report only that the guard check was false. The failure should say where the first stray byte landed, and the awkward-texts test should say which text and font height were being drawn, so a clipping bug can be located.

guardsIntact scans the memory block, finds the first guard byte that no longer holds kGuardByte, and then returns a plain false. Its index, position and value are known at that moment and are lost, so EXPECT_TRUE can print only that the value was false. In the awkward-texts test this is worse, because the same expectation runs inside a loop over three records and every entry of kAwkwardTexts, and a failure does not say which combination was being drawn.

I want guardsIntact to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are and a message they stream themselves is still printed. Having it print with ADD_FAILURE would also work, but then a query would record failures by itself. The message gives column, row, bitmap size and the stray value, converted to int because a uint8_t would print as a character.

The present x and y are good enough to classify a byte but not to report it. Take a 3 x 2 bitmap with stride 35. A stray 0 just left of row 1 has offset 34 from bits, so the present lines compute x = 34 and y = 0, and a byte before bits always gets -1 and -1. Counting from the start of the block, which lies 16 rows above and 16 columns left of the bitmap, the first byte has index 610 and comes out as column -1, row 1. A stray byte just right of row 0 has index 579 and is column 3, row 0. Left guards now have a negative x, so the inside test also needs x >= 0. The set of guard bytes stays the same, and with width 0 every byte is still a guard.

For the loop, a SCOPED_TRACE at the top of each text's pass covers the measurement as well as the drawing. I identify the text by its index, since these strings contain control characters and lone surrogates that would print badly. The height is enough to identify the record, because the three heights are -40, 18 and -25. No expectation becomes weaker, and passing runs print nothing new.

@@ -40,20 +40,21 @@
             std::memset(bitmap.bits + y * m_stride, fill, size_t(width));
     }
 
-    // Each byte's offset from bits gives its row and column. Bytes before bits get y = -1, bytes
-    // after the last row have y >= height, and x >= width catches the gap columns, so with width 0
-    // every byte counts as guard.
-    bool guardsIntact() const
+    // The block starts 16 rows above and 16 columns left of the bitmap, so guard bytes above or to
+    // the left get a negative y or x; with width 0 every byte counts as guard. A failure names the
+    // first overwritten guard byte by its position relative to the bitmap's top left.
+    ::testing::AssertionResult guardsIntact() const
     {
         for (size_t i = 0; i < m_memory.size(); ++i) {
-            const int64_t offset = int64_t(i) - (bitmap.bits - m_memory.data());
-            const int64_t y = offset >= 0 ? offset / m_stride : -1;
-            const int64_t x = offset >= 0 ? offset % m_stride : -1;
-            const bool inside = y >= 0 && y < bitmap.height && x < bitmap.width;
+            const int64_t y = int64_t(i) / m_stride - kGuard;
+            const int64_t x = int64_t(i) % m_stride - kGuard;
+            const bool inside = y >= 0 && y < bitmap.height && x >= 0 && x < bitmap.width;
             if (!inside && m_memory[i] != kGuardByte)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "guard byte at column " << x << ", row " << y << " of a " << bitmap.width << " x "
+                       << bitmap.height << " bitmap was overwritten with " << int(m_memory[i]);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // There is no bounds check; callers keep x below width and y below height.
@@ -132,7 +133,10 @@
     // them.
     for (const auto& record : {fontRecord(u"DejaVu Serif", -40, 1), fontRecord(u"DejaVu Sans", 18, 0, 700, 1),
                                fontRecord(u"DejaVu Sans Light", -25, 1, 900)}) {
-        for (std::u16string_view text : kAwkwardTexts) {
+        for (const std::u16string_view& text : kAwkwardTexts) {
+            // The texts do not print well, so a failure names the index; the height tells the record.
+            SCOPED_TRACE(::testing::Message() << "kAwkwardTexts[" << (&text - kAwkwardTexts) << "] at height "
+                                              << record.height);
             const _tagPTzTEXTSTRINGDATA data = textData(record, text);
             const _tagPTzSIZE size = textSize(data);
             // Four targets: the measured size, a tiny 3 x 2, half the width by a third of the
